The suite compares the merged catalogue's options only after sorting them, so a shuffle that stops working, or stops following the fixed seed, goes unnoticed. Pin that the shown answers do not all stay in one place and that the same seed repeats the same option order.

The header comment says that the merged list shows options shuffled and is therefore compared after sorting, while stored order is checked on data from beneath the manager. That suits the course texts, but it leaves the shown order itself unpinned. Take a question stored as A, B, C, D with A correct. Shown as C, A, D, B it sorts to the same list as when shown as A, B, C, D, so a shuffle that does nothing passes, and so does one that ignores the seed.

I want one test with two checks that depend on each other. The first builds a second QuestDataManager from builtInQuestProviders and compares its options with the suite's, question by question and unsorted. An EffectRandom created while a test seed is set takes that seed, and a manager given no random source makes a fresh one, so both managers should draw the same numbers. If the suite shows C, A, D, B for a question, the second manager must show C, A, D, B too; A, C, B, D sorts the same but now fails. This check alone would also accept options that are never shuffled, because two unshuffled catalogues are equal. The second check therefore collects the index of the correct answer over all questions and expects four different values. With unshuffled options nearly every index would be 0 and the set would stay too small.

I prefer this to writing out expected orders for the seed. Such a list would break whenever a question is added, because later draws shift, and it would say nothing clearer about the rule. The second manager is local to the test, so the shared catalogue is only read. Calling clearCache on the shared manager would replace the records that the other tests use.

The list sizes and question counts are asserted before indexing, so a mismatch stops the test instead of reading past the end. A missing answer would put -1 into the set, but that is a data fault for the content checks to report. The header comment speaks of one manager for the whole suite, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the built-in quest catalogue, from level headers down to single code points, so that a
  * change in the course data shows up as a failing test. One QuestDataManager is built for the
- * whole suite under a fixed random seed, and most tests read its merged level list. The references
+ * whole suite under a fixed random seed, and most tests read its merged level list. One test builds
+ * a second manager, to see that the same seed gives the same option order. The references
  * are the table of rows below, the quoted JSON from questGolden(), and the records held by
  * QuestLevelRepository. The merged list shows options shuffled, so it is compared after sorting,
  * while stored option order is checked on data taken from beneath the manager. Levels are looked
@@ -439,6 +440,28 @@
     }
 }
 
+TEST_F(QuestCatalogueDataTest, ShownOptionsAreShuffledAndRepeatUnderTheSameSeed)
+{
+    // The suite's seed is still set, so this manager draws the same numbers as the shared one.
+    QuestDataManager again(builtInQuestProviders);
+    again.initialize();
+    const QuestLevelList &repeated = again.getAllLevels();
+    ASSERT_EQ(repeated.size(), levels().size());
+    QSet<qsizetype> places;
+    for (qsizetype i = 0; i < repeated.size(); ++i) {
+        const QList<QuestionModel> &shown = levels().at(i)->questions;
+        ASSERT_EQ(repeated.at(i)->questions.size(), shown.size());
+        for (qsizetype j = 0; j < shown.size(); ++j) {
+            const QuestionModel &q = shown.at(j);
+            EXPECT_EQ(repeated.at(i)->questions.at(j).options, q.options) << q.questionId.toStdString();
+            places.insert(q.options.indexOf(q.correctAnswer));
+        }
+    }
+    // Two catalogues without any shuffle would be equal as well, so the answer must also be seen
+    // in each of the four places.
+    EXPECT_EQ(places.size(), 4);
+}
+
 TEST_F(QuestCatalogueDataTest, TextsKeepTheirCodePoints)
 {
     for (const CatCatalogueRow &row : kCatCatalogue) {
